The test for a failing frame consumer only fails in the middle of the pass, at frame 5. Failures on the reference frame and on the final frame should be covered too, for one, two and three threads, because starting up and winding down are where a threaded pass can mishandle an exception.

ConsumerFailureStopsEveryThread defines a local FailingConsumer whose Frame counts its calls and throws std::runtime_error when index == 5. The test runs it with 1, 2 and 3 threads, expecting the exception to come out of SampleFrames and exactly 6 calls. Because the 5 is fixed inside the class, this is the only moment of failure the test can exercise: some frames are already delivered and many are still to come.

The two ends of the pass are different situations. At frame 0 the consumer throws on the first frame it receives, when workers have probably just started and may be filling or waiting for slots. At the last frame there is nothing left to sample, so workers may already have ended by the time the exception is thrown, and it must still reach the caller. The contract of SampleFrames makes no distinction: a consumer exception stops the pass and is rethrown once every worker has ended. The same expectations therefore apply at both ends.

I give FailingConsumer the failing frame as a constructor argument and loop over three positions around the existing loop over thread counts. Separate tests for the first and last frame would repeat the model, the tables and the consumer for the sake of one number. The last index comes from numbering.Total() - 1, since Total() includes the reference frame and indices start at 0. Writing it as a literal would tie the test to the frame counts chosen by the model helper.

Frames arrive in order from 0, so the expected call count is failAt + 1. Failing at 5 still expects 6 calls, as it does today. Failing at 0 expects 1 call, and failing at the last index expects as many calls as there are frames. Today neither end can be requested at all. With two nested loops, a bare thread count no longer identifies a failing case, so the assertion text also has to name the frame.

@@ -343,7 +343,8 @@
 }
 
 // A consumer that fails stops the pass: the exception comes out of
-// SampleFrames after the workers have ended, and no frame follows it.
+// SampleFrames after the workers have ended, and no frame follows it. So it
+// is at the reference frame, in the middle and at the very last frame.
 TEST(FramePass, ConsumerFailureStopsEveryThread) {
   const std::unique_ptr<LoadedModel> model = LongModel(11, 300, 40);
   ASSERT_TRUE(model->sequences);
@@ -351,16 +352,24 @@
   const FrameNumbering numbering(*model->sequences);
   class FailingConsumer : public FrameConsumer {
    public:
+    explicit FailingConsumer(uint32_t failAt) : failAt_(failAt) {}
     void Frame(uint32_t index, const FrameBounds&, const Matrix34*) override {
       ++calls;
-      if (index == 5) throw std::runtime_error("disk full");
+      if (index == failAt_) throw std::runtime_error("disk full");
     }
     int calls = 0;
+
+   private:
+    uint32_t failAt_;
   };
-  for (const unsigned threads : {1u, 2u, 3u}) {
-    FailingConsumer consumer;
-    EXPECT_THROW(SampleFrames(tables, *model->sequences, numbering, threads, consumer), std::runtime_error) << threads;
-    EXPECT_EQ(consumer.calls, 6) << threads;
+  const uint32_t last = static_cast<uint32_t>(numbering.Total() - 1);
+  for (const uint32_t failAt : {uint32_t{0}, uint32_t{5}, last}) {
+    for (const unsigned threads : {1u, 2u, 3u}) {
+      FailingConsumer consumer(failAt);
+      EXPECT_THROW(SampleFrames(tables, *model->sequences, numbering, threads, consumer), std::runtime_error)
+          << threads << " threads, failing at frame " << failAt;
+      EXPECT_EQ(consumer.calls, static_cast<int>(failAt) + 1) << threads << " threads, failing at frame " << failAt;
+    }
   }
 }
 
